The fields of a result packet are spelled out twice in the row packet code: once where they are written, and again where they are read. The bytes carry no names, so a field that is added, dropped or moved on one side alone makes the class misread a row or refuse it, and the compiler does not notice. We want the order of a result's fields to be stated in one place that both directions follow. The bytes of a packet must stay exactly as they are, and so must which buffers are taken, waiting or bad.

A result packet is a sequence of eight-byte numbers and counted texts without tags. EncodeRowPacket writes them with a run of putNumber and putText calls, and TakeRowPacket reads them with a matching run of in.number() and in.text() calls. The two runs agree today, from row.ran to the last folder, so there is no wrong result to repair. The weakness is that only the opening comment asks for the agreement, and nothing in the code enforces it.

The risk is real because many neighbouring fields have the same form. Message, statement and hint are all texts, and summary.drew and summary.interrupted are both flags. If someone swaps the last two on one side, every packet still decodes as taken, but a run that drew looks like an interrupted one. A field forgotten on one side is noisier, since it usually ends in bad, but that too only appears when the program runs.

I therefore want one function that names the fields in order, and two small objects that decide what passing a field means. The function is passResult, a template over the object and the packet. Given a Writer and a const RowPacket it appends the fields, and given the existing Reader and an empty RowPacket it fills them. Adding a field then takes one line, and that line serves both directions.

Other designs would also work, but they fit this code less well. A table of member pointers cannot easily express the nested summary, the list of warnings or the checks on the enumerations. Tagging each field in the bytes would catch mistakes at run time, but it would change the format and make every packet larger. Splitting the encoder and decoder into matching helpers for each struct would only produce more pairs that have to be kept in step.

The Writer is thin. Its number converts any field to std::uint64_t and calls putNumber, which is what the present encoder does by explicit cast for key, status and steps, and by implicit conversion for the bools and sizes. Its text calls putText. Its list writes the count and then passes each item, as the two loops do now. The bytes are therefore the same, since the values, the order and the two functions that produce them are the same.

The Reader gains members with the same names that take the field by reference. Its number converts the value to the field's own type, so one template covers std::size_t, long and bool. For a bool, the conversion gives true for any value but zero, which is what the present != 0 test gives. A flag sent as 2 is read as true under both versions, and I keep that leniency, because tightening it would be a separate decision.

The enumerations need more than a conversion, because the decoder refuses a key past Key::nomem and a status past RunnerStatus::outputFailed. The limit becomes an argument of choice, so it stands beside the field in the shared list. The Writer ignores it and the Reader enforces it. Since outputFailed is 4, a status of 5 sets ok to false in the present lines, and it does so in choice as well. The only difference is that the out-of-range value is no longer stored in the half-filled packet, which is thrown away anyway.

The two lists have different limits today. Warnings are held to kMaxWarnings + 1, which is 101, while folders are held to the number of eight-byte units left in the payload. The Reader's list applies both tests to any list: a limit that the caller gives, and the limit that the remaining bytes set. Folders have no fixed limit of their own, so they pass kNoLimit, and only the second test can then refuse them. The second test has to run inside the Reader, because it depends on what is left after the count has been read.

Applying the remaining-bytes test to warnings as well does not alter any outcome. A warning takes three numbers and a text's count, so it needs at least 32 bytes. Suppose the count says 50 and 40 bytes are left. The present loop reads at most one warning, fails on the second and ends in bad. The new code compares 50 with 40 / 8, which is 5, and refuses before the loop. The packet is bad in both cases, and any count that a well-formed packet carries passes the test easily.

As an example of the encoding, take a result whose row has ran set to true, picture "001.png" and an empty shown. After the kind and the index, the present lines append the number 1, then the number 7 and the seven characters, then the number 0. In passResult the same three fields come first, in the same order, and the Writer sends them through the same putNumber and putText. These fields still take 31 bytes, with the same content.

I leave the kind and the index outside the shared function. The kind decides whether the rest follows at all, and the encoder states its values outright as 0 and 1 rather than relying on the enumeration's order. The decoder also checks the kind before it reads past the index. The two take two adjacent lines in the encoder and four in the decoder and are unlikely to change, so the gain from sharing them is small. The opening comment has to say this plainly, because its present last sentence puts the whole duty on the two sides.

Failure handling needs no new code in passResult. Once a read fails, the Reader keeps failing: later numbers read as 0, later texts are empty, and a list gets a count of 0 and does not loop. The function can therefore run to its end after a bad field, and the single test after it still judges the whole payload, leftover bytes included. The caller's packet is also safe, because the fields go into the local got and not into the argument.

Constness is the one point of C++ that needs care. The encoder holds a const RowPacket, so passResult takes the packet type as a template parameter, and row and summary are bound with auto&, which keeps the const. The callbacks for list items take auto& for the same reason: they receive a const Warning from the Writer and a fresh, mutable one from the Reader. The abbreviated auto parameters need C++20, which the project probably uses already, since the Warning struct has a defaulted operator==.

For tests, a round trip of a filled result remains useful, but it can no longer detect a changed order, because both directions would move together. The order itself is best pinned by comparing the encoded bytes of a small result with a literal. It is also worth checking that a status of 5, a key one past Key::nomem, a count of 102 warnings and a count of 3 folders with 20 bytes left are all bad. ClassRun.cpp needs no change, as the signatures of both functions and the meaning of PacketTake stay the same.

@@ -3,8 +3,9 @@
  * order, as eight-byte numbers and counted texts, and puts the payload's length in front. The
  * decoder takes a buffer that may hold part of a frame or several: it waits until the first is
  * whole, then reads the fields through one Reader, whose failure sticks, so one test at the end
- * judges them all. Both sides must keep the same fields in the same order, as the bytes carry no
- * names.
+ * judges them all. The bytes carry no names, so both sides must keep the same fields in the same
+ * order: those of a result are listed once, in passResult, which both sides go through; only the
+ * kind and the index in front of them are written out on each side.
  */
 #include "cli/RowPacket.h"
 
@@ -18,6 +19,8 @@
 // A packet holds at most what a row can carry: texts as long as a program
 // may be (its statement), and warnings a hundred and one.
 constexpr std::uint64_t kMostBytes = std::uint64_t(1) << 33;
+// For a list whose count only the bytes left can limit.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t(0);
 
 // Low byte first, whatever the machine's own order: 258 goes as 2, 1 and six zeros.
 void putNumber(std::string& out, std::uint64_t value) {
@@ -30,6 +33,19 @@
   putNumber(out, text.size());
   out += text;
 }
+
+// Appends fields to the payload; the limits are for the Reader, which has the same members.
+struct Writer {
+  std::string& out;
+
+  void number(auto field) { putNumber(out, std::uint64_t(field)); }
+  void choice(auto field, auto) { number(field); }
+  void text(const std::string& field) { putText(out, field); }
+  void list(const auto& items, std::uint64_t, auto pass) {
+    number(items.size());
+    for (const auto& item : items) pass(item);
+  }
+};
 
 // Reads the payload from the front; every read fails once one has failed.
 struct Reader {
@@ -48,6 +64,24 @@
     rest.remove_prefix(8);
     return value;
   }
+  // Any number but 0 makes a bool true.
+  template <class T>
+  void number(T& field) { field = T(number()); }
+  // An enumeration's value, refused past its last one.
+  template <class Enum>
+  void choice(Enum& field, Enum last) {
+    std::uint64_t value = number();
+    if (value > std::uint64_t(last)) ok = false;
+    if (ok) field = Enum(value);
+  }
+  void text(std::string& field) { field = text(); }
+  // Each item takes eight bytes at least: with 20 bytes left at most 2 can follow, so a count of 3
+  // is refused before the loop.
+  void list(auto& items, std::uint64_t most, auto pass) {
+    std::uint64_t count = number();
+    if (count > most || count > rest.size() / 8) ok = false;
+    for (std::uint64_t i = 0; ok && i < count; ++i) pass(items.emplace_back());
+  }
   std::string text() {
     std::uint64_t size = number();
     if (!ok || size > rest.size()) {
@@ -60,6 +94,34 @@
   }
 };
 
+// The fields of a result after its kind and index, in the order of the bytes: a Writer takes them
+// from a const packet, a Reader fills them in.
+template <class Codec, class Packet>
+void passResult(Codec& codec, Packet& packet) {
+  auto& row = packet.row;
+  auto& summary = row.summary;
+  codec.number(row.ran);
+  codec.text(row.picture);
+  codec.text(row.shown);
+  codec.choice(summary.key, Key::nomem);  // the last key
+  codec.choice(summary.status, RunnerStatus::outputFailed);
+  codec.text(summary.message);
+  codec.number(summary.line);
+  codec.text(summary.statement);
+  codec.text(summary.hint);
+  codec.list(summary.warnings, kMaxWarnings + 1, [&](auto& warning) {
+    codec.number(warning.line);
+    codec.number(warning.range.begin);
+    codec.number(warning.range.end);
+    codec.text(warning.text);
+  });
+  codec.number(summary.steps);
+  codec.number(summary.drew);
+  codec.number(summary.interrupted);
+  codec.text(packet.errors);
+  codec.list(packet.folders, kNoLimit, [&](auto& folder) { codec.text(folder); });
+}
+
 }  // namespace
 
 std::string EncodeRowPacket(const RowPacket& packet) {
@@ -68,30 +130,8 @@
   putNumber(payload, packet.kind == RowPacket::Kind::taken ? 0 : 1);
   putNumber(payload, packet.index);
   if (packet.kind == RowPacket::Kind::result) {
-    const ClassRow& row = packet.row;
-    const RunSummary& summary = row.summary;
-    putNumber(payload, row.ran);
-    putText(payload, row.picture);
-    putText(payload, row.shown);
-    putNumber(payload, std::uint64_t(summary.key));
-    putNumber(payload, std::uint64_t(summary.status));
-    putText(payload, summary.message);
-    putNumber(payload, summary.line);
-    putText(payload, summary.statement);
-    putText(payload, summary.hint);
-    putNumber(payload, summary.warnings.size());
-    for (const Warning& warning : summary.warnings) {
-      putNumber(payload, warning.line);
-      putNumber(payload, warning.range.begin);
-      putNumber(payload, warning.range.end);
-      putText(payload, warning.text);
-    }
-    putNumber(payload, std::uint64_t(summary.steps));
-    putNumber(payload, summary.drew);
-    putNumber(payload, summary.interrupted);
-    putText(payload, packet.errors);
-    putNumber(payload, packet.folders.size());
-    for (const std::string& folder : packet.folders) putText(payload, folder);
+    Writer out{payload};
+    passResult(out, packet);
   }
   std::string frame;
   frame.reserve(8 + payload.size());
@@ -114,41 +154,7 @@
   got.kind = kind == 0 ? RowPacket::Kind::taken : RowPacket::Kind::result;
   got.index = in.number();
   if (kind > 1) in.ok = false;
-  if (in.ok && got.kind == RowPacket::Kind::result) {
-    ClassRow& row = got.row;
-    RunSummary& summary = row.summary;
-    row.ran = in.number() != 0;
-    row.picture = in.text();
-    row.shown = in.text();
-    std::uint64_t key = in.number();
-    if (key > std::uint64_t(Key::nomem)) in.ok = false;  // the last key
-    summary.key = Key(key);
-    std::uint64_t status = in.number();
-    if (status > std::uint64_t(RunnerStatus::outputFailed)) in.ok = false;
-    summary.status = RunnerStatus(status);
-    summary.message = in.text();
-    summary.line = in.number();
-    summary.statement = in.text();
-    summary.hint = in.text();
-    std::uint64_t warnings = in.number();
-    if (warnings > kMaxWarnings + 1) in.ok = false;
-    for (std::uint64_t i = 0; in.ok && i < warnings; ++i) {
-      Warning warning;
-      warning.line = in.number();
-      warning.range.begin = in.number();
-      warning.range.end = in.number();
-      warning.text = in.text();
-      summary.warnings.push_back(std::move(warning));
-    }
-    summary.steps = long(in.number());
-    summary.drew = in.number() != 0;
-    summary.interrupted = in.number() != 0;
-    got.errors = in.text();
-    std::uint64_t folders = in.number();
-    // With 20 bytes left at most 2 folders can follow, so a count of 3 is refused before the loop.
-    if (folders > in.rest.size() / 8) in.ok = false;  // each takes its count at least
-    for (std::uint64_t i = 0; in.ok && i < folders; ++i) got.folders.push_back(in.text());
-  }
+  if (in.ok && got.kind == RowPacket::Kind::result) passResult(in, got);
   // Bytes left over make the packet bad too, as the payload must be used up exactly.
   if (!in.ok || !in.rest.empty()) return PacketTake::bad;
   // Neither the buffer nor the caller's packet changes before this point. The erase comes after
